Restructure how this file reads device-independent bitmaps. `DecodeDib` and `DibToBmpFile` each read the header and work out the colour count and the start of the pixel rows on their own, so a correction to one can miss the other. The accepted bit depths are also listed twice in `DecodeDib`, and its pixel loop picks the depth and rebuilds the palette colour again for every pixel. We want the header rules and the accepted depths stated once each, and both choices made before the loop. Decoded pixels, .bmp files, accepted input and errors must stay as they are.

Two functions here interpret the same header. `DecodeDib` and `DibToBmpFile` both refuse null data or fewer than 40 bytes, both read the header size, the bit count at offset 14 and the colour count at offset 32, and both then adjust that count. The adjustment is a real rule: 0 stands for a full table when a pixel has up to 8 bits, and the count is dropped above 8 bits. It decides where the pixel rows begin, and it is written out twice.

That duplication matters because the two results have to agree. `DecodeDib` uses the sum of header size and table size to find the rows, and `DibToBmpFile` writes the same sum plus 14 into the file header. If somebody changes the rule in one function only, the program shows one picture and writes a .bmp file that points at different bytes. Nothing in the present code ties the two together.

The second awkward part is the pixel loop. The accepted depths are listed in the validity condition and again in the `switch` inside the innermost loop, where the `default` label silently means 32 bits. A depth added to the condition alone would be decoded as 32-bit pixels. The `switch` also runs for each pixel, although the depth cannot change within an image.

The palette has a similar problem. The `entry` lambda compares the index with `colours` and assembles three bytes into a `Cardinal` each time a pixel asks for a colour. A 64 by 64 image at 8 bits does that 4096 times for at most 256 different answers. I have no measurements and don't want to promise a speed-up; the point is that this work belongs before the loop, where it is also easier to read.

I start with a small `DsnDibHeader` struct and a `DsnReadDibHeader` function in the anonymous namespace. The function does the null and 40-byte check, reads the six fields and settles the colour count. The struct has a `PixelsAt` method that adds four bytes per table entry to the header size. Both public functions then ask the same code, and the rule about a count of 0 is stated once.

How strict this shared reader may be needs care. `DibToBmpFile` checks nothing beyond the pointer and the 40 bytes today, while `DecodeDib` also checks the size, the height, the compression and the depth. If I moved all of those checks into the reader, `DibToBmpFile` would start to refuse input that it converts now, which the task rules out. So the reader contains only what the two have in common, and the remaining checks stay in `DecodeDib`.

For the rows I use one function template, `DsnDecodeRow<Bits>`, which decodes a whole row. `DsnRowDecoderFor` maps a bit count to the matching instance and returns a null pointer for any other depth. `DecodeDib` takes that pointer once and treats null as an invalid bitmap. The list of depths in the condition is then no longer needed, because a depth is accepted exactly when there is a decoder for it.

I considered leaving the `switch` in `DecodeDib` and moving it outside the column loop. That would need five nearly identical loops inside a function that is already long, and the condition would still need its own list of depths. A virtual decoder class would be far too much for five stateless loops. A plain function pointer is enough, and it costs one indirect call per row.

The indexed depths fit one formula. A byte holds `8 / Bits` pixels, and the shift is `8 - Bits - x % perByte * Bits`. At 1 bit, x = 9 reads byte 1 shifted right by 6, the same as `7 - x % 8` gives now. At 4 bits, x = 2 reads the high half of byte 1 and x = 3 the low half, with shifts of 4 and 0, which matches the present even and odd cases. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

The palette becomes a `std::array` of 256 colours, filled with opaque black and then overwritten from the table. This keeps the treatment of short tables: with 2 colours at 4 bits, index 9 gives 0xFF000000 under the present lambda and also from the array. Since a byte cannot hold an index above 255, the row function needs no comparison of its own. For 24 and 32 bits the array is filled but not used, a small fixed cost that I accept so that all row functions share one signature.

The order of the checks matters for the array. It has 256 places, so a count above 256 has to be refused before the table is read. I put that test into the first condition, next to the others. The exception and its text are the same in both places, so a caller cannot tell that the test runs earlier. The comparison of `pixelsAt` with `Size` also still comes before the palette is built, so the whole table is known to lie within the data. The comment at the top of the file says that the pixel loop relies on the checks, and it has to name the table and the rows instead.

In `DibToBmpFile` the offset is computed in 32 bits today, while `PixelsAt` returns a `std::size_t`. I add 14 and convert the sum to `std::uint32_t`, which keeps the same low 32 bits for any header size. The example in the comment still holds: a 40-byte header at 8 bits with a full table gives 14 + 40 + 1024 = 1078. With 24 bits and the same header, the count becomes 0 and the offset is 54, as before.

The public signatures do not change, so the callers need no attention. The design host and the collection editor pass registered data to `DecodeDib` and go on receiving opaque, top-down pixels. The image fuzzer calls both functions, which makes it a useful guard for this work, because the decoder and the file writer now take their layout from the same place.

Tests should pin down the results that a slip in the new row functions would alter. I would decode a 1-bit image at least 10 pixels wide, so that the second byte is used, and a 4-bit image of odd width. A 4-bit image with 2 colours and a pixel of 9 covers the black fallback, and a 24-bit image 5 pixels wide covers the 16-byte row. One picture stored both bottom-up and top-down should give equal pixels. A 16-bit header and a count of 257 at 8 bits should both still raise `EInvalidDib`, and the offset in a .bmp file should be 1078 for the full 8-bit table.

@@ -2,6 +2,7 @@
 #include "platform/designer/DesignResources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rtl/SysUtils.h"
 
@@ -10,7 +11,7 @@
 // Keeps a list of the bitmaps that modules register and turns such bitmap data into pixels or a
 // .bmp file. The list holds only pointers and sizes; a lookup hands the pointer back, and the
 // bytes are read when a caller passes them to DecodeDib or DibToBmpFile. DecodeDib checks the
-// header and the total length first, and its pixel loop relies on those checks.
+// header and the total length first; reading the colour table and the rows relies on those checks.
 struct DsnResource {
   String Module, Name;
   const unsigned char* Data;
@@ -27,6 +28,70 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t DsnLe16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The header fields that DecodeDib and DibToBmpFile need.
+struct DsnDibHeader {
+  std::uint32_t Size;
+  std::int32_t Width, Height;
+  int BitCount;
+  std::uint32_t Compression, Colours;
+  // Counted from the start of the header; the colour table comes between the two.
+  std::size_t PixelsAt() const { return std::size_t(Size) + std::size_t(Colours) * 4; }
+};
+// Checks only that the fields are there; what they may hold is up to the caller.
+DsnDibHeader DsnReadDibHeader(const unsigned char* p, std::size_t Size) {
+  if (!p || Size < 40)
+    throw EInvalidDib("Bitmap image is not valid");
+  DsnDibHeader h{DsnLe32(p), static_cast<std::int32_t>(DsnLe32(p + 4)), static_cast<std::int32_t>(DsnLe32(p + 8)),
+                 DsnLe16(p + 14), DsnLe32(p + 16), DsnLe32(p + 32)};
+  // A count of 0 stands for the full table: 16 entries at 4 bits, 256 at 8.
+  if (h.BitCount > 8)
+    h.Colours = 0;
+  else if (h.Colours == 0)
+    h.Colours = 1u << h.BitCount;
+  return h;
+}
+
+// Blue, green, red; a fourth byte is ignored and the colour made opaque.
+Cardinal DsnOpaque(const unsigned char* p) {
+  return 0xFF000000u | Cardinal(p[2]) << 16 | Cardinal(p[1]) << 8 | Cardinal(p[0]);
+}
+
+// Pixels can hold more than a short table covers, such as index 9 with 2 colours; those are opaque
+// black. Count is at most 256.
+using DsnColours = std::array<Cardinal, 256>;
+DsnColours DsnReadColours(const unsigned char* p, std::uint32_t Count) {
+  DsnColours out;
+  out.fill(0xFF000000u);
+  for (std::uint32_t i = 0; i < Count; ++i)
+    out[i] = DsnOpaque(p + std::size_t(i) * 4);
+  return out;
+}
+
+template <int Bits>
+void DsnDecodeRow(const unsigned char* Row, const DsnColours& Colours, Cardinal* Out, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    if constexpr (Bits <= 8) {
+      // The highest bits are the leftmost pixel: at 1 bit, x = 9 reads byte 1, shifted right by 6.
+      constexpr int perByte = 8 / Bits;
+      Out[x] = Colours[std::size_t((Row[x / perByte] >> (8 - Bits - x % perByte * Bits)) & ((1 << Bits) - 1))];
+    } else {
+      Out[x] = DsnOpaque(Row + std::size_t(x) * (Bits / 8));
+    }
+  }
+}
+// The depths that DecodeDib accepts; null for any other.
+using DsnRowDecoder = void (*)(const unsigned char*, const DsnColours&, Cardinal*, int);
+DsnRowDecoder DsnRowDecoderFor(int Bits) {
+  switch (Bits) {
+    case 1: return DsnDecodeRow<1>;
+    case 4: return DsnDecodeRow<4>;
+    case 8: return DsnDecodeRow<8>;
+    case 24: return DsnDecodeRow<24>;
+    case 32: return DsnDecodeRow<32>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -71,33 +136,21 @@
 }
 
 TDibImage DecodeDib(const unsigned char* Data, std::size_t Size) {
-  if (!Data || Size < 40)
-    throw EInvalidDib("Bitmap image is not valid");
-  const std::uint32_t hdr = DsnLe32(Data);
-  const std::int32_t w = static_cast<std::int32_t>(DsnLe32(Data + 4));
-  const std::int32_t hRaw = static_cast<std::int32_t>(DsnLe32(Data + 8));
-  const int bits = DsnLe16(Data + 14);
-  const std::uint32_t compression = DsnLe32(Data + 16);
-  std::uint32_t colours = DsnLe32(Data + 32);
+  const DsnDibHeader header = DsnReadDibHeader(Data, Size);
+  const std::int32_t w = header.Width;
+  const std::int32_t hRaw = header.Height;
+  const DsnRowDecoder decodeRow = DsnRowDecoderFor(header.BitCount);
   // The limits on the height also keep the negation below from overflowing, and those on both
   // sides keep the size products small.
-  if (hdr < 40 || hdr > Size || w <= 0 || hRaw == 0 || w > 16384 || hRaw > 16384 || hRaw < -16384 ||
-      compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  if (header.Size < 40 || header.Size > Size || w <= 0 || hRaw == 0 || w > 16384 || hRaw > 16384 || hRaw < -16384 ||
+      header.Compression != 0 || header.Colours > 256 || !decodeRow)
     throw EInvalidDib("Bitmap image is not valid");
   const bool bottomUp = hRaw > 0;
   const int h = bottomUp ? hRaw : -hRaw;
-  // A count of 0 stands for the full table: 16 entries at 4 bits, 256 at 8.
-  if (bits <= 8 && colours == 0)
-    colours = 1u << bits;
-  if (bits > 8)
-    colours = 0;
-  if (colours > 256)
-    throw EInvalidDib("Bitmap image is not valid");
-  const std::size_t tableAt = hdr;
-  const std::size_t pixelsAt = tableAt + std::size_t(colours) * 4;
+  const std::size_t pixelsAt = header.PixelsAt();
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units or
   // 16 bytes, the last one unused.
-  const std::size_t rowBytes = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
+  const std::size_t rowBytes = ((std::size_t(w) * std::size_t(header.BitCount) + 31) / 32) * 4;
   // The first test must come first: Size - pixelsAt is unsigned and would wrap round if the table
   // ended past the data.
   if (pixelsAt > Size || rowBytes * std::size_t(h) > Size - pixelsAt)
@@ -105,56 +158,24 @@
   TDibImage img;
   img.Width = w;
   img.Height = h;
-  img.BitCount = bits;
+  img.BitCount = header.BitCount;
   img.Pixels.resize(std::size_t(w) * std::size_t(h));
-  auto entry = [&](std::uint32_t i) -> Cardinal {
-    // Pixels can hold more than a short table covers, such as index 9 with 2 colours; those become
-    // opaque black instead of reading past the table.
-    if (i >= colours)
-      return 0xFF000000u;
-    const unsigned char* c = Data + tableAt + std::size_t(i) * 4;
-    return 0xFF000000u | Cardinal(c[2]) << 16 | Cardinal(c[1]) << 8 | Cardinal(c[0]);
-  };
+  const DsnColours palette = DsnReadColours(Data + header.Size, header.Colours);
   for (int y = 0; y < h; ++y) {
     // A positive height means the last row is stored first: with 3 rows, output row 0 reads stored
     // row 2.
     const unsigned char* row = Data + pixelsAt + rowBytes * std::size_t(bottomUp ? h - 1 - y : y);
     Cardinal* out = img.Pixels.data() + std::size_t(y) * std::size_t(w);
-    for (int x = 0; x < w; ++x) {
-      switch (bits) {
-        // The highest bit is the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
-        case 1: out[x] = entry((row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: out[x] = entry(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15); break;
-        case 8: out[x] = entry(row[x]); break;
-        case 24: {
-          const unsigned char* p = row + std::size_t(x) * 3;
-          out[x] = 0xFF000000u | Cardinal(p[2]) << 16 | Cardinal(p[1]) << 8 | p[0];
-          break;
-        }
-        // Only 32 bits is left here; the fourth byte is ignored and the pixel made opaque.
-        default: {
-          const unsigned char* p = row + std::size_t(x) * 4;
-          out[x] = 0xFF000000u | Cardinal(p[2]) << 16 | Cardinal(p[1]) << 8 | p[0];
-        }
-      }
-    }
+    decodeRow(row, palette, out, w);
   }
   return img;
 }
 
 std::vector<Byte> DibToBmpFile(const unsigned char* Data, std::size_t Size) {
-  if (!Data || Size < 40)
-    throw EInvalidDib("Bitmap image is not valid");
-  const std::uint32_t hdr = DsnLe32(Data);
-  const int bits = DsnLe16(Data + 14);
-  std::uint32_t colours = DsnLe32(Data + 32);
-  if (bits <= 8 && colours == 0)
-    colours = 1u << bits;
-  if (bits > 8)
-    colours = 0;
+  const DsnDibHeader header = DsnReadDibHeader(Data, Size);
   // Where the pixel rows begin in the file: a 40-byte header at 8 bits with a full table gives 14
   // + 40 + 1024 = 1078.
-  const std::uint32_t offset = 14 + hdr + colours * 4;
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + header.PixelsAt());
   const std::uint32_t total = static_cast<std::uint32_t>(14 + Size);
   std::vector<Byte> out{'B', 'M'};
   for (int i = 0; i < 4; ++i)
